The test of refused entries in the Contour Plot dialog runs all its bad entries in a single test. Whatever a refused OK leaves in the shared contour settings therefore reaches the next entry, and the check that nothing is drawn comes only after the last one. It also never shows that the dialog can still be used after a refusal. Test each bad entry separately from a fresh start under a readable name, and check that nothing is drawn and that restoring the proposed text lets the same dialog plot. Also check that opening the dialog draws nothing and that OK fills exactly one window.

RefusedEntriesKeepTheDialogOpen loops over five cases inside one TEST_F. Each pass makes a TContourSetupModel, activates it, overwrites one entry, calls Ok and compares the outcome and BadEntry. Its comment says that a new model for each case keeps one bad entry from causing the next refusal. That holds for what the model itself stores, but not for the contour settings. They live outside the model, which is why TearDown calls ResetContourSettings, and nothing resets them between two passes of the loop.

Take the case that puts "-5" into the z interval. At present it is the second pass, so it runs after an Ok that has already been refused with "0" in the same entry. If Ok wrote the "0" to the shared settings before refusing it, the next Activate could start from that value. The "-5" case would then no longer test what it claims. I do not claim that Ok does this. The point is that the test cannot rule it out, and its comment promises more than the loop delivers.

The check on the plot windows has a similar weakness. PlotWindowsWithPlots is compared with 0 once, after the loop. If a refused Ok did draw something, the failure would not say which of the five entries caused it, because that comparison carries no case text, unlike the two inside the loop. The count belongs directly after each refusal.

The larger gap is in the test's own name. It says that the dialog stays open, but the test stops at the refusal. A dialog that stays open is useful only if the user can correct the entry and press OK again, and no check does that. A model that went on refusing after one bad entry would pass today. So after the refusal I want to restore the proposed text, call Ok on the same model and expect Plotted.

I could keep the loop and call ResetContourSettings at the top of each pass. That would cover the contour settings but not the plot windows, and the windows matter once every case ends with a successful plot: the second case would find a window already filled by the first. A value-parameterized test solves both, because the fixture's set-up and tear-down run for every case, and the QelTest base puts the global state back before every test. RefusedContourEntryTest derives from ContourSetupModelTest and WithParamInterface, so it uses the same table without building it again.

The correction needs both to read and to write the entry under test, and the present chain of if statements only writes. I replace it with a small fixture helper, EntryText, which returns a reference to the text of the given entry: Interval[3] for ceZInterval, Max[1] for ceXMax and LastRow for ceLastRow. The test copies the proposal through that reference, writes the bad text, and later writes the proposal back. For any other TContourEntry the helper records a failure, so a future case with an entry it does not know is reported as such instead of quietly changing LastRow.

With the new form, the "-5" case starts from its own activated model and reset settings. Ok must return Refused, BadEntry must be ceZInterval and the window count must be 0. The interval then gets its proposed text back, Ok must return Plotted and the count must be 1. The LastRow case goes the same way: "0" is refused as ceLastRow, then the text that Activate proposed is restored and the plot appears. The other three cases follow the same steps.

Before the second Ok I call SetBands(true). OkDrawsAndSetsTheRunRange already shows that an activated model with bands switched on plots this table, so the corrected dialog reaches the same combination of entries. Switching bands on only after the refusal leaves the refusal itself under the conditions the loop uses now. The one assumption is that Ok validates the entries afresh on each call. That is probably so for a dialog meant to stay open, but it still has to be checked by running the cases.

Two neighbouring checks make the counts more meaningful. The proposals test gains a count of 0 after activating the model and switching y to a log scale, so that preparing the dialog is shown to draw nothing. The OK test now inspects only PlotWindow(1), so a stray plot in a second window would go unnoticed there, and a count of 1 after Plotted closes that. The count is simply the number of windows that hold a plot, so it needs nothing new from the program.

All five bad texts and the comment on the z range and the x minimum stay, now next to the parameter list. Each case gets a name such as ZIntervalNegative or LastRowZero, so that a failure identifies the entry without counting parameters. The old test name goes away, so any filter that spells it out would have to follow. The file's opening comment should mention the correction as well, and <string> is included directly because the helper and the parameter struct name std::string.

@@ -1,7 +1,9 @@
 // The Contour Plot dialog's rules on a Lookup table: the table found, the scale
-// proposals, refused entries, and OK drawing the plot and setting the run range.
+// proposals, refused entries and their correction, and OK drawing the plot and setting
+// the run range.
 #include <gtest/gtest.h>
 #include <cmath>
+#include <string>
 #include "core/base/RunState.h"
 #include "core/settings/Settings.h"
 #include "plots/contour/ContourSetupModel.h"
@@ -40,6 +42,13 @@
         ResetContourSettings();
         QelTest::TearDown();
     }
+    // The text of an entry that the refusal cases overwrite and put back.
+    static std::string& EntryText(TContourSetupModel& m, TContourEntry entry) {
+        if (entry == ceZInterval) return m.Interval[3];
+        if (entry == ceXMax) return m.Max[1];
+        EXPECT_EQ(entry, ceLastRow) << "EntryText does not know this entry";
+        return m.LastRow;
+    }
 };
 
 TEST_F(ContourSetupModelTest, OnlyTheLookupTableIsOfferedAndProposalsAreRound) {
@@ -57,28 +66,46 @@
     m.SetLog(2, true);
     EXPECT_EQ(m.Min[2], "1");
     EXPECT_EQ(m.Max[2], "1000");
+    // Opening the dialog and switching a scale draw nothing yet.
+    EXPECT_EQ(PlotWindowsWithPlots(), 0);
 }
 
-TEST_F(ContourSetupModelTest, RefusedEntriesKeepTheDialogOpen) {
-    struct Case {
-        TContourEntry entry;
-        std::string text;
-    };
-    // The z values run from 0.33 to 16.7, so an interval of 1000 exceeds the range; an x maximum
-    // of -1 lies below the proposed minimum 0.0.
-    for (const Case& c : {Case{ceZInterval, "0"}, Case{ceZInterval, "-5"}, Case{ceZInterval, "1000"},
-                          Case{ceXMax, "-1"}, Case{ceLastRow, "0"}}) {
-        // A new model for each case keeps one bad entry from causing the next refusal.
-        TContourSetupModel m;
-        m.Activate();
-        if (c.entry == ceZInterval) m.Interval[3] = c.text;
-        if (c.entry == ceXMax) m.Max[1] = c.text;
-        if (c.entry == ceLastRow) m.LastRow = c.text;
-        EXPECT_EQ(m.Ok(), TContourOutcome::Refused) << c.text;
-        EXPECT_EQ(m.BadEntry, c.entry) << c.text;
-    }
+struct RefusedEntry {
+    const char* name;  // the case's part of the test name
+    TContourEntry entry;
+    std::string text;
+};
+
+// Each case is a test of its own: the fixture's fresh windows and contour settings keep one bad
+// entry from causing the next refusal.
+class RefusedContourEntryTest : public ContourSetupModelTest,
+                                public ::testing::WithParamInterface<RefusedEntry> {};
+
+TEST_P(RefusedContourEntryTest, KeepsTheDialogOpenForACorrection) {
+    TContourSetupModel m;
+    m.Activate();
+    std::string& text = EntryText(m, GetParam().entry);
+    const std::string proposed = text;
+    text = GetParam().text;
+    EXPECT_EQ(m.Ok(), TContourOutcome::Refused);
+    EXPECT_EQ(m.BadEntry, GetParam().entry);
     EXPECT_EQ(PlotWindowsWithPlots(), 0);
+    // The same dialog plots once the entry has its proposed text again.
+    text = proposed;
+    m.SetBands(true);
+    EXPECT_EQ(m.Ok(), TContourOutcome::Plotted);
+    EXPECT_EQ(PlotWindowsWithPlots(), 1);
 }
+
+// The z values run from 0.33 to 16.7, so an interval of 1000 exceeds the range; an x maximum
+// of -1 lies below the proposed minimum 0.0.
+INSTANTIATE_TEST_SUITE_P(Entries, RefusedContourEntryTest,
+                         ::testing::Values(RefusedEntry{"ZIntervalZero", ceZInterval, "0"},
+                                           RefusedEntry{"ZIntervalNegative", ceZInterval, "-5"},
+                                           RefusedEntry{"ZIntervalBeyondRange", ceZInterval, "1000"},
+                                           RefusedEntry{"XMaximumBelowMinimum", ceXMax, "-1"},
+                                           RefusedEntry{"LastRowZero", ceLastRow, "0"}),
+                         [](const ::testing::TestParamInfo<RefusedEntry>& c) { return std::string(c.param.name); });
 
 TEST_F(ContourSetupModelTest, OkDrawsAndSetsTheRunRange) {
     TContourSetupModel m;
@@ -86,6 +113,8 @@
     EXPECT_EQ(m.LastRow, "36");
     m.SetBands(true);
     ASSERT_EQ(m.Ok(), TContourOutcome::Plotted);
+    // The plot goes into one window and leaves the others empty.
+    EXPECT_EQ(PlotWindowsWithPlots(), 1);
     // OK copies the row range of the plot, 1 to 36, into the global run range.
     EXPECT_EQ(FirstRun, 1);
     EXPECT_EQ(LastRun, 36);
